The help window has no way to search the page it is showing. A reader who wants one term on a long help page has to scroll and read until it turns up. Please let readers look for text in the current page: it should search as they type, ignore case, step to the next or previous match, and carry on from the other end of the page. The platform's usual find shortcuts should work too. When the page has no match, the window should say so and leave the page where it was, and that message should go away when another page opens.

The help window is a button row over a QTextBrowser, and everything the constructor connects is about moving between pages or closing the window: Contents, Index, Back, Forward, Close, and links through FollowLink. Nothing helps the reader inside a page. QTextBrowser inherits a text search from QTextEdit, but it offers no search field or find shortcut of its own, so a reader who opens the index page and wants one term can only scroll.

I want a find row under the browser, made of a text field, a place for a short message, and buttons for next and previous. It stays on screen all the time. A bar that appears only on a shortcut would save a little height, but a reader who doesn't know the shortcut would never discover it, and it would need showing and hiding logic. The browser keeps stretch factor 1, so it still takes the extra height and gives up only the height of one row.

ButtonRow is not a fit for this row. It takes QPushButton pointers only and wants one button for the right edge, while this row is mostly a line edit. A plain QHBoxLayout does the job. The header can stay as it is, because the constructor's lambdas can capture the new widgets, and the window owns those widgets as their parent. The search itself needs only a browser, a text, a starting cursor and a direction, so it becomes a file-level static function.

The simplest search would call find on the browser, and on failure move the browser's cursor to the start and call find again. I don't want that, because moving the visible cursor scrolls the view, so a failed search would throw the reader to the top of the page. QTextDocument::find takes a cursor and returns a new one without touching the view. I can search from the given position, then from the edge of the document, and call setTextCursor only when there is a match. With no match, both the selection and the scroll position stay as they are.

The starting position differs between typing and stepping. Stepping passes the browser's cursor with its selection, and QTextDocument::find continues after the selection going forward, or before it going backward. Typing has to start at the beginning of the selection, otherwise each extra letter would push the match onward. Take a page whose text is "Host name and hostname". Typing "h" selects the H at position 0. If the search for "ho" began after that selection, it would jump to position 14. Starting from the selection's beginning, "ho", "hos" and "host" all stay at position 0, and "hostn" then moves to position 14, where it first fits.

Stepping on the same page shows the wrap. With "host" in the field and positions 0 to 4 selected, Enter selects 14 to 18. Another Enter finds nothing after 18, so the search restarts at the beginning and selects 0 to 4 again. Going backward from 0 to 4, the second attempt starts at the end of the document and lands on 14 to 18. If the field holds "hostx", both attempts return a null cursor, the row says "Not found", and the previous selection remains. Today none of this input has anywhere to go, since the window has no field to type into.

Empty text needs its own treatment. There is nothing to look for, so both find buttons are disabled until the field has text, in the same spirit as Back and Forward being disabled when the history offers nothing. Clearing the field also clears the message, because reporting "Not found" for an empty field would be wrong. I leave the last match selected in that case, since dropping it would mean setting the cursor again and possibly scrolling. The next and previous shortcuts can still arrive with an empty field, and then the useful response is to put the focus in the field.

For the shortcuts I use the standard key sequences for Find, FindNext and FindPrevious, so each desktop gets its own convention. QShortcut defaults to window context, and this widget is its own top-level window, so the keys act here and do not reach into the main window. Find focuses the field and selects its contents, so that typing replaces the old term. The access keys for the row are D, N and P, because C, I, B, F and L already belong to the buttons at the top.

The message must not outlive its page. If "proxy" is missing on one page and the reader follows a link, "Not found" would be a false statement about the new one. The browser already announces a page change through sourceChanged, which drives UpdateTitle, so the same signal can clear the message. The text stays in the field, which lets the reader repeat the search on the new page with a single key press.

Existing behaviour should hold. The main window opens help through ShowPage with a page address, and the program's tests compare CurrentPage with ContentsPage and IndexPage. Searching only sets a text cursor and never calls setSource, so neither the current page nor the history changes. The new widgets are created after the browser, so they follow the existing ones in the tab order. A test that counts every button in the window would notice the two new ones, which is probably not something any test does, but it is worth checking.

A test should load a page through Browser(), type into the field and look at the selected text and its position. It should pin down that a longer term keeps its match, that the search wraps in both directions, and that case is ignored. It should also check that a term without a match leaves the selection and scroll value alone while the message appears, and that a page change clears the message. Finally, CurrentPage should be the same before and after a search.

@@ -1,10 +1,10 @@
 /*
- * Shows the bundled help pages in a top-level window made of a button row over a QTextBrowser. The
+ * Shows the bundled help pages in a top-level window: a button row, a QTextBrowser, a find row. The
  * browser's own link handling is off, so every clicked link reaches FollowLink, which keeps qrc:
  * pages in the browser and hands any other address to OpenDesktopUrl. The browser's history
  * signals drive the Back and Forward buttons, and each change of page retitles the window from the
  * page's HTML title. ShowPage loads a page and brings the window forward, even when it is
- * minimized.
+ * minimized. The find row searches the current page, ignoring case and wrapping at either end.
  */
 #include "gui/ui/HelpWindow.h"
 
@@ -13,8 +13,15 @@
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The help pages are compiled into a static library, so they have to be pulled in.
@@ -23,6 +30,28 @@
 }
 
 namespace tidewell {
+
+// Selects the next match of text after from, or the previous one before it with FindBackward, and
+// goes on from the other end of the page when there is none that way. Without any match it returns
+// false and leaves the selection and the scroll position alone.
+static bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, direction);
+    if (match.isNull()) {
+        // A new cursor stands at the start of the page.
+        QTextCursor edge(page);
+        if (direction & QTextDocument::FindBackward) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
 
 QUrl HelpWindow::ContentsPage() {
     return QUrl(QStringLiteral("qrc:/help/contents.html"));
@@ -52,12 +81,28 @@
     // Every link comes through FollowLink: pages here, web addresses to the browser.
     browser_->setOpenLinks(false);
     browser_->setOpenExternalLinks(false);
+    auto* findLabel = new QLabel(QStringLiteral("Fin&d:"), this);
+    auto* findText = new QLineEdit(this);
+    findLabel->setBuddy(findText);
+    auto* findStatus = new QLabel(this);
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    // There is nothing to look for until the field has text.
+    findNext->setEnabled(false);
+    findPrevious->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     // Close is passed apart from the four navigation buttons.
     layout->addLayout(ButtonRow({contents, index, back_, forward_}, close));
     // Stretch factor 1 gives the browser all the extra height.
     layout->addWidget(browser_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    layout->addLayout(findRow);
 
     connect(contents, &QPushButton::clicked, this, [this] { browser_->setSource(ContentsPage()); });
     connect(index, &QPushButton::clicked, this, [this] { browser_->setSource(IndexPage()); });
@@ -70,6 +115,40 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::FollowLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::UpdateTitle);
+    // "Not found" is about the page that was searched, so it goes with that page.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
+    const auto report = [findStatus](bool found) {
+        findStatus->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    const auto step = [this, findText, report](QTextDocument::FindFlags direction) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        report(FindInPage(browser_, findText->text(), browser_->textCursor(), direction));
+    };
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, findNext, findPrevious, report](const QString& text) {
+                findNext->setEnabled(!text.isEmpty());
+                findPrevious->setEnabled(!text.isEmpty());
+                // From the start of the selection, so a longer text keeps a match that still fits.
+                QTextCursor from = browser_->textCursor();
+                from.setPosition(from.selectionStart());
+                report(text.isEmpty() || FindInPage(browser_, text, from, {}));
+            });
+    connect(findText, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(findNext, &QPushButton::clicked, this, [step] { step({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [step] { step(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(nextKey, &QShortcut::activated, this, [step] { step({}); });
+    connect(previousKey, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
     back_->setEnabled(false);
     forward_->setEnabled(false);
     resize(680, 560);
